Saving a surface as BMP or TGA holds a full 32-bit copy of the picture in memory alongside the file being built. Copying a small source rectangle out of a large surface converts every texel of that surface, and a bad source rectangle is refused only after all that work.

Saving should need no second whole picture, and a copy should convert just the texels of its source rectangle. A bad source rectangle should be refused before the source is read back or locked. Saved files must stay byte for byte the same, and so must copied texels. Reading a render target back whole is fine.

Both public functions start with ReadArgb, which fills a vector of w * h ARGB values before the caller does anything else. For the copy that is more than it needs whenever source_rect is given. For the save it is an intermediate picture that is consumed once, row by row, and then thrown away. The cost comes from the shape of the helper: it has one output, the whole surface, and no way to be asked for less.

On the save side, take a 1920 by 1080 surface in X8R8G8B8. The array has 2,073,600 elements, which is 8,294,400 bytes. The BMP itself is 54 + 5760 * 1080 = 6,220,854 bytes, and it grows through push_back, so the vector also reallocates and copies itself several times on the way. The array and the file are both alive until the function returns. The game's screenshot code saves through this BMP path, so this is not an obscure case.

On the copy side, take a 1024 by 1024 source and the source rectangle {512, 256, 576, 320}. The present code converts 1,048,576 texels into a 4 MB array, and the destination loop then looks only at the 64 by 64 part. The bounds check on sr also comes after ReadArgb. A rectangle that hangs over the edge therefore pays for a possible readback, a lock and a full conversion, only to get D3DERR_INVALIDCALL.

I want the helper to deliver rows instead of a picture. ReadRows takes an area and a callable, and calls it once per row from the top down with the row number inside the area and the unpacked texels. The format probe, the system-memory copy for surfaces that cannot be locked, the lock and the release all stay in this one function, so neither caller has to know about them. Its own working memory is a single row, which is 7680 bytes for the 1920-wide surface.

One alternative is to add a rectangle to ReadArgb and keep returning an array. That would fix the copy but leave the save with its second picture. Another is a small class that owns the lock and lets callers pull rows. It would work, but it needs a destructor, deleted copies and members to replace cleanup that already sits correctly in one function. A template taking a callable keeps that cleanup where it is.

The save wants rows bottom-up, while ReadRows goes top-down. Rather than give ReadRows a direction, I size the file once the headers are in place and write each row at its final position, (h - 1 - y) * row bytes past the headers. That also removes the repeated growth of the vector. BMP and TGA then share one packing lambda, because the only difference between their pixel data is the row length: BMP rounds it up to a multiple of 4 and TGA uses w * bpp as it is.

A tiny BMP shows that the bytes stay the same. A surface 5 wide and 2 high without alpha has 15 bytes of colour per row, rounded up to 16, so the file is 54 + 32 = 86 bytes. Today the loop writes row 1 at offset 54, pads byte 69 with zero, then writes row 0 at offset 70 and pads byte 85. With the new code row 0 arrives first and goes to 54 + 1 * 16 = 70, and row 1 goes to 54 + 0 = 54. Bytes 69 and 85 are never written, and resize has already made them zero.

The order of bytes within a pixel is also kept. The present code pushes v, v >> 8, v >> 16 and, with alpha, v >> 24. A loop over bpp bytes that shifts by 8 * i produces the same sequence for 3 and for 4 bytes. The list of formats that count as having alpha moves from the helper to the save function, which is the only place that uses the answer, and the list itself does not change.

In the copy, px now holds the source rectangle alone, so the index arithmetic has to become relative to it. Take the destination texel (1, 2) with the rectangle above and a 64 by 64 destination. Today sx is 513 and sy is 258, and the element read is 258 * 1024 + 513 = 264705. Under the new lines sx is 1 and sy is 2, and the element is 2 * 64 + 1 = 129. That element was filled from source column 512 + 1 and row 256 + 2, so it is the same texel. The scaling division is the same expression with the rectangle's offset left out, so the rounding cannot differ.

It is tempting to go further and write destination texels straight from the ReadRows callback, without px at all. I will not do that. Source and destination may be the same surface, or two rectangles of it, and the present code deliberately finishes with the source lock before it takes the destination lock. Collecting the rectangle first keeps that property, and the memory it costs is now bounded by what the caller asked for.

The rectangle check must move ahead of the read, because ReadRows walks the area it is given without checking it. The size now comes from GetDesc on the source, which needs no lock. This has one effect that a caller could notice. If the rectangle is bad and the readback would also fail, the result is now D3DERR_INVALIDCALL and not the readback's error. That seems right, since the call is wrong whatever state the device is in.

Allocation order shifts slightly. The callers now reserve px or size the file before ReadRows probes the format, so a surface in an unsupported format costs one allocation in the copy and more than one in the save before it is refused with the same D3DERR_INVALIDCALL. The comment at the probe says that nothing has been allocated yet, so it has to be reworded to speak of the copy and the lock. Reserving px beforehand also means that the insert in the callback does not allocate while the source is locked.

A surface that is not lockable is still copied whole through GetRenderTargetData, because that call takes a destination of the same size and format. The saving for render targets is therefore in the conversion and the array, not in the transfer. An StretchRect of the rectangle first could shrink the transfer, but it would bring in another GPU surface and format support questions that this work does not need.

Tests should pin the bytes and the offsets. One should save a surface whose width is not a multiple of 4 as a BMP without alpha, with different colours in the top and bottom rows, and compare the whole file, padding included. Another should copy from a source rectangle with non-zero left and top, once at equal size and once scaled, with a distinct colour in each source texel. A copy between two rectangles of one surface would guard the order of the locks. Finally, a rectangle one texel past the right edge should still give D3DERR_INVALIDCALL and leave the destination as it was.

@@ -1,8 +1,9 @@
 /*
  * Saves surfaces as BMP or TGA images and copies one surface into another with format conversion
- * and scaling. Both paths first call ReadArgb, which unpacks the source into a top-down array of
- * 32-bit ARGB values. The save then builds the complete file in memory before writing it, while
- * the copy picks one array element for each destination texel.
+ * and scaling. Both paths read through ReadRows, which unpacks an area of the source into 32-bit
+ * ARGB values one row at a time, top to bottom. The save packs each row into its place in the
+ * complete file, which is built in memory before it is written, while the copy collects the source
+ * rectangle and picks one of its texels for each destination texel.
  */
 #include "platform/gfx/d3dx.h"
 
@@ -17,17 +18,17 @@
 namespace platform::gfx {
 namespace {
 
-// The surface's texels as 0xAARRGGBB, reading a render target back when needed.
-HRESULT ReadArgb(Surface* s, std::vector<uint32_t>* out, uint32_t* w, uint32_t* h, bool* has_alpha) {
+// Hands the texels of `area` to `take` as 0xAARRGGBB, one call per row from the top down, reading a
+// render target back when needed. `take` gets the row's number within the area and the row's
+// texels, which are valid during that call only. The area must lie inside the surface.
+template <class TakeRow>
+HRESULT ReadRows(Surface* s, const RECT& area, TakeRow take) {
   D3DSURFACE_DESC desc;
   s->GetDesc(&desc);
-  *w = desc.Width, *h = desc.Height;
-  *has_alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 || desc.Format == D3DFMT_A8 ||
-               desc.Format == D3DFMT_A8B8G8R8 || desc.Format == D3DFMT_A4R4G4B4;
   uint32_t probe = 0;
   uint8_t zero[4] = {};
-  // Converting one zeroed texel tells whether the format is supported, before anything is
-  // allocated or locked.
+  // Converting one zeroed texel tells whether the format is supported, before a copy is made or a
+  // lock is taken.
   if (!ReadTexelArgb(desc.Format, zero, &probe)) return D3DERR_INVALIDCALL;
   Surface* readable = s;
   Surface* copy = nullptr;
@@ -49,14 +50,19 @@
   HRESULT hr = readable->LockRect(&lr, nullptr, D3DLOCK_READONLY);
   if (SUCCEEDED(hr)) {
     uint32_t bytes = GetFormatInfo(desc.Format).bytes;
-    // The array has no row padding, so texel (x, y) is at y * w + x, whereas the locked rows are
-    // lr.Pitch bytes apart.
-    out->resize(size_t(*w) * *h);
-    for (uint32_t y = 0; y < *h; ++y)
-      for (uint32_t x = 0; x < *w; ++x)
-        ReadTexelArgb(desc.Format,
-                      static_cast<const uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + size_t(x) * bytes,
-                      &(*out)[size_t(y) * *w + x]);
+    // The locked rows are lr.Pitch bytes apart, and the area starts area.left texels into each.
+    const uint8_t* first =
+        static_cast<const uint8_t*>(lr.pBits) + size_t(area.top) * lr.Pitch + size_t(area.left) * bytes;
+    const uint32_t rows = uint32_t(area.bottom - area.top);
+    std::vector<uint32_t> texels(size_t(area.right - area.left));
+    for (uint32_t y = 0; y < rows; ++y) {
+      const uint8_t* texel = first + size_t(y) * lr.Pitch;
+      for (uint32_t& v : texels) {
+        ReadTexelArgb(desc.Format, texel, &v);
+        texel += bytes;
+      }
+      take(y, texels);
+    }
     readable->UnlockRect();
   }
   if (copy) copy->Release();
@@ -78,16 +84,18 @@
                                const void* palette, const RECT* rect) {
   if (!path || !surface || palette || rect || (format != D3DXIFF_BMP && format != D3DXIFF_TGA))
     return D3DERR_INVALIDCALL;
-  std::vector<uint32_t> px;
-  uint32_t w = 0, h = 0;
-  bool alpha = false;
-  HRESULT hr = ReadArgb(surface, &px, &w, &h, &alpha);
-  if (FAILED(hr)) return hr;
-  uint32_t bpp = alpha ? 4 : 3;
+  D3DSURFACE_DESC desc;
+  surface->GetDesc(&desc);
+  const uint32_t w = desc.Width, h = desc.Height;
+  const bool alpha = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_A1R5G5B5 ||
+                     desc.Format == D3DFMT_A8 || desc.Format == D3DFMT_A8B8G8R8 ||
+                     desc.Format == D3DFMT_A4R4G4B4;
+  const uint32_t bpp = alpha ? 4 : 3;
+  uint32_t row = w * bpp;  // bytes of one row in the file
   std::vector<uint8_t> file;
   if (format == D3DXIFF_BMP) {
     // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 3 bytes make 15, rounded up to 16.
-    uint32_t row = (w * bpp + 3) & ~3u;
+    row = (row + 3) & ~3u;
     file.push_back('B'), file.push_back('M');
     // The pixels start after 54 bytes of headers: 14 for the file header and 40 for the info
     // header.
@@ -102,18 +110,6 @@
     Put32(file, 0);
     Put32(file, row * h);
     Put32(file, 2835), Put32(file, 2835), Put32(file, 0), Put32(file, 0);
-    // Testing before the decrement lets the unsigned counter run from h - 1 down to 0 and skips
-    // the loop when h is 0.
-    for (uint32_t y = h; y-- > 0;) {
-      size_t start = file.size();
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v = px[size_t(y) * w + x];
-        // Blue, green, red, then alpha if present: the low byte of 0xAARRGGBB goes first.
-        file.push_back(uint8_t(v)), file.push_back(uint8_t(v >> 8)), file.push_back(uint8_t(v >> 16));
-        if (alpha) file.push_back(uint8_t(v >> 24));
-      }
-      while (file.size() - start < row) file.push_back(0);
-    }
   } else {
     uint8_t header[18] = {};
     // Type 2 is uncompressed true colour.
@@ -125,13 +121,19 @@
     // at the bottom, matching the row order below. TGA rows take no padding.
     header[17] = alpha ? 8 : 0;  // bottom-up rows
     file.assign(header, header + 18);
-    for (uint32_t y = h; y-- > 0;)
-      for (uint32_t x = 0; x < w; ++x) {
-        uint32_t v = px[size_t(y) * w + x];
-        file.push_back(uint8_t(v)), file.push_back(uint8_t(v >> 8)), file.push_back(uint8_t(v >> 16));
-        if (alpha) file.push_back(uint8_t(v >> 24));
-      }
   }
+  // Both formats store the bottom row first while ReadRows starts at the top, so the file gets its
+  // full size now and each row goes straight to its final place. Padding keeps the zeros of resize.
+  const size_t pixels = file.size();
+  file.resize(pixels + size_t(row) * h);
+  const auto pack_row = [&](uint32_t y, const std::vector<uint32_t>& texels) {
+    uint8_t* p = file.data() + pixels + size_t(h - 1 - y) * row;
+    // Blue, green, red, then alpha if present: the low byte of 0xAARRGGBB goes first.
+    for (uint32_t v : texels)
+      for (uint32_t i = 0; i < bpp; ++i) *p++ = uint8_t(v >> (8 * i));
+  };
+  HRESULT hr = ReadRows(surface, RECT{0, 0, int32_t(w), int32_t(h)}, pack_row);
+  if (FAILED(hr)) return hr;
   const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
   return platform::WriteFileAtomically(path, bytes) ? D3D_OK : D3DERR_INVALIDCALL;
 }
@@ -140,22 +142,27 @@
                                    Surface* source, const void* source_palette, const RECT* source_rect,
                                    DWORD, D3DCOLOR) {
   if (!dest || !source || dest_palette || source_palette) return D3DERR_INVALIDCALL;
-  std::vector<uint32_t> px;
-  uint32_t sw = 0, sh = 0;
-  bool alpha = false;
-  // The source is read and unlocked before the destination is locked, so the two locks never
-  // overlap.
-  HRESULT hr = ReadArgb(source, &px, &sw, &sh, &alpha);
-  if (FAILED(hr)) return hr;
+  D3DSURFACE_DESC sd;
+  source->GetDesc(&sd);
+  const uint32_t sw = sd.Width, sh = sd.Height;
   D3DSURFACE_DESC dd;
   dest->GetDesc(&dd);
   RECT sr = source_rect ? *source_rect : RECT{0, 0, int32_t(sw), int32_t(sh)};
   RECT dr = dest_rect ? *dest_rect : RECT{0, 0, int32_t(dd.Width), int32_t(dd.Height)};
-  // The source rectangle must be non-empty and inside the surface, which keeps every index into px
-  // in range. The destination rectangle is left to LockRect to judge.
+  // The source rectangle must be non-empty and inside the surface, as ReadRows walks it unchecked.
+  // The destination rectangle is left to LockRect to judge.
   if (sr.left < 0 || sr.top < 0 || sr.right > int32_t(sw) || sr.bottom > int32_t(sh) || sr.left >= sr.right ||
       sr.top >= sr.bottom)
     return D3DERR_INVALIDCALL;
+  const int32_t rw = sr.right - sr.left, rh = sr.bottom - sr.top;
+  // px holds the source rectangle alone, without row padding. The source is read and unlocked
+  // before the destination is locked, so the two locks never overlap.
+  std::vector<uint32_t> px;
+  px.reserve(size_t(rw) * size_t(rh));
+  HRESULT hr = ReadRows(source, sr, [&px](uint32_t, const std::vector<uint32_t>& texels) {
+    px.insert(px.end(), texels.begin(), texels.end());
+  });
+  if (FAILED(hr)) return hr;
   D3DLOCKED_RECT lr;
   hr = dest->LockRect(&lr, &dr, 0);
   if (FAILED(hr)) return hr;
@@ -167,10 +174,11 @@
       // Integer division rounds down to the nearest texel: shrinking 4 texels to 2 reads columns 0
       // and 2, and stretching 2 to 4 reads 0, 0, 1, 1. The divisors cannot be zero, as the loop
       // bodies run only for positive sizes.
-      int32_t sx = sr.left + x * (sr.right - sr.left) / dw, sy = sr.top + y * (sr.bottom - sr.top) / dh;
+      // Both positions count from the corner of the source rectangle, as px does.
+      int32_t sx = x * rw / dw, sy = y * rh / dh;
       // A texel that cannot be written ends both loops, but the surface is still unlocked before
       // the error is returned.
-      ok = WriteTexelArgb(dd.Format, px[size_t(sy) * sw + size_t(sx)],
+      ok = WriteTexelArgb(dd.Format, px[size_t(sy) * size_t(rw) + size_t(sx)],
                           static_cast<uint8_t*>(lr.pBits) + size_t(y) * lr.Pitch + size_t(x) * bytes);
     }
   dest->UnlockRect();
